The script Sound tests say little about clips inside clips. Nothing pins the order in which a sound passes its clip's transform, the outer clip's and the whole movie's, or whether stopping a clip's Sound reaches the clips inside it while sparing those above. It is also untested that a sound restarted from onSoundComplete keeps its clip's volume, and that a still movie sleeps again after a sound with a waiting handler is stopped. Please cover these cases, so that a mistake in sound ownership fails a test. Existing checks must keep their strength.

The engine gives every script-started sound an owner. A Sound made with a target clip starts sounds that belong to that clip, and MovieSound documents that such a sound goes through the transform of the clip, then of each clip above it, then of the movie. Its stopOwned is documented to stop what belongs to a clip or to a clip inside it, optionally for one sound id. These are rules about a tree, so the tests need at least two nested clips and the movie itself to exercise them.

The test movie already has the tree: "mc" with a child called "inner". What it lacks is a way to tell three owners apart by ear. The present exports are "tone", which is mono, and "left", which is silent on the right. With those two, a sound of the inner clip and one of the outer clip can't each have a channel to themselves.

So I add a third sound, "right", built from the same sine as "left" with the channels swapped. It gets id 5, because the comment on the movie gives 3 and 4 to the sprites. The loop that builds the stereo samples fills both vectors from one sine, which keeps the two sounds equal in length and in phase. The export count becomes 3, and the two existing names keep their ids, so scripts that attach them get the same sounds as before.

For the transform order, volumes are useless: they multiply to the same number in any order. I need two settings that don't commute. One is a setTransform that sends the left input to the right speaker, with ll at 0 and rl at 100. The other is setPan(75), which takes the left speaker down to a quarter and keeps the right one in full.

Take the inner clip playing "left", with the outer clip moving the sound to the right and the inner clip panning. The inner pan comes first and leaves 0.25 on the left, then the outer clip moves that to the right, so the right speaker has 0.25 of kLevel. If the engine applied the two the other way round, the right speaker would have the full kLevel. Swapping the roles of the clips gives 1 where the wrong order would give 0.25. The tolerance is 0.02 of kLevel, so the two outcomes can't be confused.

I run the pair for inner and outer clip, inner clip and movie, and outer clip and movie, each in both roles. A seventh case pans both clips and expects 0.0625 on the left, which shows that both settings count. Every case runs twice, with the settings made before the start and after it. The second run matters because a voice that is already playing has to receive a new gain, which is a separate job from computing the gain at the start.

For stop, I let the outer clip play "left", the inner clip play "right" and the movie play "tone", all from one script. During the first 0.1 s all three are the same 440 Hz sine in phase, so their levels simply add. The left channel holds the outer clip's copy plus the movie's, and the right channel holds the inner clip's copy plus the movie's. With nothing stopped, both channels measure twice kLevel. That is a peak of 20000, well below the 16-bit limit.

The table then states, for each stop call, which of the three copies play on. Stopping through the outer clip leaves only the movie's copy, so both channels drop to one kLevel. Stopping through the inner clip leaves 2 on the left and 1 on the right. A named stop is checked in both directions: the outer clip can stop "right", which its inner clip plays, while the inner clip asking for "left" changes nothing, because only the clip above plays it. The outer clip asking for "tone" must not touch the movie's copy either.

The same run can check completions at little cost. Each of the three Sounds gets its own counter, raised by its onSoundComplete. A copy that plays on must complete once, and a stopped one must leave its counter at 0. The longest of the three sounds lasts 0.3 s and I render 0.6 s, which leaves several frame steps at 10 fps for the handlers to run. This also checks completion for copies owned by clips and not only by the movie. Separate counters avoid relying on the order in which two copies that end together are reported.

The restart case belongs next to the music check, whose handler already starts the sound again through `this`. There the sound has no clip. I add a second movie in which the Sound targets "mc" at volume 50 and expect half of kLevel in four windows, one in each successive copy. If a restarted copy lost its owner, the first window would still pass, but the later ones would measure the full level. Each window is 0.1 s wide and starts 0.05 s into a copy, so it stays clear of the joins.

The test of the waiting handler uses a one-frame movie and a bool that says whether there is a handler. I turn this into three named cases, the third being a handler whose sound is stopped straight after its start. After three frames its "done" must still read "0", and nextFrameInMs must be -1. Mixer::pending is documented as true only for a voice that plays or whose end has not been taken, so a stopped voice should hold nothing awake.

In that third case I don't assert what nextFrameInMs says straight after play(). The engine probably sleeps at once, but it could also need one step to let go of the stopped handle, and either behaviour would be fine. The two older cases keep their check at that point exactly as it is.

Several small helpers carry the repeated script fragments. The onSoundComplete assignment is spelled out in full for each Sound, the counter increment appears with its raw opcode 0x47 in two handlers, and the path to the inner clip is written inline. I give each a short function and use it in the old places as well, so the new tables stay readable. The action sequence these produce is the same as before, so the old checks still test the same scripts.

I considered folding the existing stop test into the new table, since some situations overlap. I leave it alone, because it also measures looping copies over 0.3 s and covers the stopAllSounds action, and replacing it would risk losing a check for the sake of fewer lines. I also leave out stopping a sound that a clip's own frame starts. That depends on whether the frame's sound begins before the script runs, which would still have to be checked in the timeline code.

@@ -25,8 +25,24 @@
     return code().set(var, make).append(call(var, "attachSound", {str(name)}));
 }
 
+// sound.onSoundComplete = function() { body }
+Asm onComplete(const char* sound, const Asm& body) {
+    return code().setMember(code().get(sound), "onSoundComplete", fn({}, body));
+}
+
+// var = var + 1
+Asm countUp(const std::string& var) {
+    return code().set(var, binary(code().get(var), num(1), 0x47));
+}
+
+// The clip inside "mc", as the target of a Sound.
+Asm innerClip() {
+    return code().get("mc").getMember("inner");
+}
+
 // A 10 fps movie of 30 frames. Sound 1 ("tone"): 0.1 s of 440 Hz, then 0.1 s of 880 Hz,
-// mono. Sound 2 ("left"): 0.3 s of 440 Hz in the left channel, silence in the right.
+// mono. Sound 2 ("left"): 0.3 s of 440 Hz in the left channel, silence in the right; sound 5
+// ("right"): the same with the channels swapped.
 // Sprite 3, placed as "mc" at depth 1, starts sound 1 from its first frame when `tagSound`
 // and has a child sprite 4 ("inner"); the script runs in the root's first frame.
 Bytes movie(const Asm& script, bool tagSound = false) {
@@ -36,10 +52,15 @@
     s.insert(s.end(), hi.begin(), hi.end());
     swftest::defineSound(w, 1, {3, 3, true, false}, static_cast<uint32_t>(s.size()),
                          swftest::pcm16(s));
-    std::vector<int16_t> stereo;
-    for (int16_t v : swftest::sine(440, 10000, kRate, 0.3)) stereo.insert(stereo.end(), {v, 0});
-    swftest::defineSound(w, 2, {3, 3, true, true}, static_cast<uint32_t>(stereo.size() / 2),
-                         swftest::pcm16(stereo));
+    std::vector<int16_t> left, right;
+    for (int16_t v : swftest::sine(440, 10000, kRate, 0.3)) {
+        left.insert(left.end(), {v, 0});
+        right.insert(right.end(), {0, v});
+    }
+    swftest::defineSound(w, 2, {3, 3, true, true}, static_cast<uint32_t>(left.size() / 2),
+                         swftest::pcm16(left));
+    swftest::defineSound(w, 5, {3, 3, true, true}, static_cast<uint32_t>(right.size() / 2),
+                         swftest::pcm16(right));
     swftest::TagList inner;
     inner.showFrame();
     inner.end();
@@ -53,11 +74,13 @@
     sprite.end();
     w.defineSprite(3, sprite);
     swftest::BitWriter exports;
-    exports.u16(2);
+    exports.u16(3);
     exports.u16(1);
     exports.string("tone");
     exports.u16(2);
     exports.string("left");
+    exports.u16(5);
+    exports.string("right");
     w.tag(56, exports.data());
     auto mc = Place::at(1, 3);
     mc.name = "mc";
@@ -168,7 +191,7 @@
     } cases[] = {{100, 50, 1.0, 0.5}, {50, 50, 0.5, 0.25}, {100, 100, 2.0, 1.0}};
     for (const Case& c : cases) {
         Heard h(code()
-                    .append(attach("inner", "tone", code().get("mc").getMember("inner")))
+                    .append(attach("inner", "tone", innerClip()))
                     .append(call("inner", "start", {num(0), num(10)}))
                     .append(attach("whole", "left"))
                     .append(call("whole", "start", {num(0), num(10)}))
@@ -189,6 +212,45 @@
     }
 }
 
+// A sound passes its own clip's transform first, then that of the clip above, then the whole
+// movie's. One of them puts the left input into the right speaker and another takes the left
+// speaker down to a quarter, so their order decides how loud the right speaker is.
+TEST(ScriptSound, TransformsApplyFromTheInnerClipOutwards) {
+    auto toRight = [](const char* sound) {
+        return call(sound, "setTransform", {object({{"ll", num(0)}, {"rl", num(100)}})});
+    };
+    auto panRight = [](const char* sound) { return call(sound, "setPan", {num(75)}); };
+    const struct Case {
+        const char* name;
+        Asm first, second;  // settings on `deep` (inner clip), `mine` (mc) or `whole` (movie)
+        double left, right;
+    } cases[] = {
+        {"inner moves, outer pans", toRight("deep"), panRight("mine"), 0, 1},
+        {"outer moves, inner pans", toRight("mine"), panRight("deep"), 0, 0.25},
+        {"inner moves, movie pans", toRight("deep"), panRight("whole"), 0, 1},
+        {"movie moves, inner pans", toRight("whole"), panRight("deep"), 0, 0.25},
+        {"outer moves, movie pans", toRight("mine"), panRight("whole"), 0, 1},
+        {"movie moves, outer pans", toRight("whole"), panRight("mine"), 0, 0.25},
+        {"inner and outer pan", panRight("deep"), panRight("mine"), 0.0625, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "set while it plays" : "set before the start");
+            Asm script = code()
+                             .append(attach("deep", "left", innerClip()))
+                             .append(attach("mine", "left", code().get("mc")))
+                             .append(attach("whole", "left"));
+            if (playing) script.append(call("deep", "start"));
+            script.append(c.first).append(c.second);
+            if (!playing) script.append(call("deep", "start"));
+            Heard h(script, 0.3);
+            EXPECT_NEAR(h.r.rms(0.0, 0.25, 0), kLevel * c.left, kLevel * 0.02);
+            EXPECT_NEAR(h.r.rms(0.0, 0.25, 1), kLevel * c.right, kLevel * 0.02);
+        }
+    }
+}
+
 TEST(ScriptSound, StopEndsTheSoundsOfItsClipOrOfTheWholeMovie) {
     auto both = [](const Asm& stop) {
         return code()
@@ -210,20 +272,63 @@
     EXPECT_LT(action.r.rms(0.0, 0.3, 0), 1);
 }
 
+// Three copies in phase, told apart by their channels: the outer clip's on the left, the
+// inner clip's on the right, the whole movie's on both. Those not stopped also complete.
+TEST(ScriptSound, StopReachesTheClipsInsideButNotTheOnesAbove) {
+    auto start = [](const char* var, const char* name, const Asm& target = {}) {
+        const std::string done = std::string(var) + "Done";
+        return code()
+            .set(done, num(0))
+            .append(attach(var, name, target))
+            .append(onComplete(var, countUp(done)))
+            .append(call(var, "start"));
+    };
+    const Asm playing = code()
+                            .append(start("mine", "left", code().get("mc")))
+                            .append(start("deep", "right", innerClip()))
+                            .append(start("whole", "tone"));
+    const struct Case {
+        const char* name;
+        Asm stop;
+        bool mine, deep, whole;  // which copies play on
+    } cases[] = {
+        {"nothing", code(), true, true, true},
+        {"outer", call("mine", "stop"), false, false, true},
+        {"inner", call("deep", "stop"), true, false, true},
+        {"movie", call("whole", "stop"), false, false, false},
+        {"outer, its own by name", call("mine", "stop", {str("left")}), false, true, true},
+        {"outer, the inner one's", call("mine", "stop", {str("right")}), true, false, true},
+        {"outer, the movie's", call("mine", "stop", {str("tone")}), true, true, true},
+        {"inner, the outer one's", call("deep", "stop", {str("left")}), true, true, true},
+        {"movie, the inner one's", call("whole", "stop", {str("right")}), true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard h(code().append(playing).append(c.stop), 0.6);
+        const int left = c.mine + c.whole, right = c.deep + c.whole;
+        // While "tone" is at 440 Hz like the others, the levels add up.
+        EXPECT_NEAR(h.r.rms(0.01, 0.09, 0), kLevel * left, kLevel * 0.03);
+        EXPECT_NEAR(h.r.rms(0.01, 0.09, 1), kLevel * right, kLevel * 0.03);
+        EXPECT_EQ(h.var("mineDone"), c.mine ? "1" : "0");
+        EXPECT_EQ(h.var("deepDone"), c.deep ? "1" : "0");
+        EXPECT_EQ(h.var("wholeDone"), c.whole ? "1" : "0");
+    }
+}
+
 // onSoundComplete runs in the frame step after the copy ended, `this` being the Sound; a
 // stopped copy never completes.
 TEST(ScriptSound, OnSoundCompleteFollowsTheEndOfTheCopy) {
     Asm handler = code()
-                      .set("done", binary(code().get("done"), num(1), 0x47))
+                      .append(countUp("done"))
                       .set("pos", code().get("this").getMember("position"))
                       .set("when", code().call("getTimer"));
     Heard h(code()
                 .set("done", num(0))
                 .append(attach("s", "tone"))
-                .append(code().setMember(code().get("s"), "onSoundComplete", fn({}, handler)))
+                .append(onComplete("s", handler))
                 .append(call("s", "start", {num(0), num(2)}))
                 .append(attach("t", "tone", code().get("mc")))
-                .append(code().setMember(code().get("t"), "onSoundComplete", fn({}, handler)))
+                .append(onComplete("t", handler))
                 .append(call("t", "start"))
                 .append(call("t", "stop"))
                 .append(call("s", "start", {num(0), num(2)})),
@@ -240,21 +345,29 @@
         code()
             .set("n", num(0))
             .append(attach("m", "tone"))
-            .append(code().setMember(code().get("m"), "onSoundComplete",
-                                     fn({}, code()
-                                                .set("n", binary(code().get("n"), num(1), 0x47))
-                                                .append(call("this", "start")))))
+            .append(onComplete("m", code().append(countUp("n")).append(call("this", "start"))))
             .append(call("m", "start")),
         1.0);
     EXPECT_EQ(again.var("n"), "5") << "ended at 0.2, 0.4, 0.6, 0.8 and 1.0 s";
     for (double at : {0.25, 0.45, 0.65, 0.85})
         EXPECT_NEAR(again.r.frequency(at, at + 0.04), 440, 10) << at;
+
+    // In a clip, every copy the handler starts is the clip's, as the first one was.
+    Heard clip(code()
+                   .append(attach("m", "tone", code().get("mc")))
+                   .append(call("m", "setVolume", {num(50)}))
+                   .append(onComplete("m", call("this", "start")))
+                   .append(call("m", "start")),
+               1.0);
+    for (double at : {0.05, 0.25, 0.45, 0.65})
+        EXPECT_NEAR(clip.r.rms(at, at + 0.1), kLevel * 0.5, kLevel * 0.03) << at;
 }
 
 // A movie standing still steps on while a Sound waits to call onSoundComplete, and sleeps
-// again once it has; a sound nobody waits for keeps nothing awake.
+// again once it has, or once the sound was stopped; a sound nobody waits for keeps nothing
+// awake.
 TEST(ScriptSound, AWaitingHandlerWantsFramesUntilTheEnd) {
-    auto oneFrame = [](bool handler) {
+    auto oneFrame = [](bool handler, bool stopped) {
         auto w = soundtest::movie();
         auto s = swftest::sine(440, 10000, kRate, 0.2);
         swftest::defineSound(w, 1, {3, 3, true, false}, static_cast<uint32_t>(s.size()),
@@ -265,21 +378,31 @@
         exports.string("tone");
         w.tag(56, exports.data());
         Asm script = code().set("done", num(0)).append(attach("s", "tone"));
-        if (handler)
-            script.append(code().setMember(code().get("s"), "onSoundComplete",
-                                           fn({}, code().set("done", num(1)))));
-        w.doAction(script.append(call("s", "start")).bytes());
+        if (handler) script.append(onComplete("s", code().set("done", num(1))));
+        script.append(call("s", "start"));
+        if (stopped) script.append(call("s", "stop"));
+        w.doAction(script.bytes());
         w.showFrame();
         w.end();
         return w.finish();
     };
-    for (bool handler : {true, false}) {
-        SCOPED_TRACE(handler ? "handler" : "none");
-        Playing p(oneFrame(handler));
+    const struct Case {
+        const char* name;
+        bool handler, stopped;
+        const char* done;
+    } cases[] = {
+        {"handler", true, false, "1"},
+        {"none", false, false, "0"},
+        {"handler of a stopped sound", true, true, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing p(oneFrame(c.handler, c.stopped));
         p.player.play();
-        EXPECT_EQ(p.player.nextFrameInMs() >= 0, handler);
+        // Letting go of a stopped sound may take a step, so that case is asked only below.
+        if (!c.stopped) EXPECT_EQ(p.player.nextFrameInMs() >= 0, c.handler);
         p.frames(3);  // 0.3 s: the 0.2 s sound has ended on the clock
-        EXPECT_EQ(p.player.scriptVariable("done").value_or(""), handler ? "1" : "0");
+        EXPECT_EQ(p.player.scriptVariable("done").value_or(""), c.done);
         EXPECT_EQ(p.player.nextFrameInMs(), -1);
     }
 }
